The sensor naming test in the AlgoNames suite installs the capturing log callback and sets the log level property, but undoes both only at the end of its body. If its check on the record count fails, the callback and the property stay in place for whatever runs next in the process. The NevoLog fixture also leaves captured records behind if its own teardown logs to the old callback. Both suites should end each case with no properties, no callback and no captured records, whether the case passes or stops early. No existing check may be weakened.

SensorTypesAndInvalidOneIsLogged changes process-wide state by hand. It sets kNevoLogLevelProp to "0", installs LogCapture::Callback and drains the records, then calls SensorTypeToString(7). The matching cleanup, NevoSetLogPrint(1, nullptr) and NevoHostPropertyClear(), sits in the last two lines of the body. Between the two stands ASSERT_EQ(records.size(), 1u), which returns from the test function when it fails, so the cleanup is reached only when that assertion holds.

Suppose SensorTypeToString(7) starts logging two records. At present the assertion fails, the body returns, and both the callback and the "0" property survive into the next case. A later test that expects log text on standard error then finds it missing, because the text goes to the collector. One real failure can therefore produce a second one that has nothing to do with its own code. With the cleanup in a fixture, the same two records still fail the assertion, but TearDown runs afterwards and removes the callback and the property.

The NevoLog fixture has a smaller leak of the same sort. SetUp clears the properties, removes the callback and calls Take(), while TearDown does only the first two. The store behind LogCapture::Get() is shared by the whole process. NevoSetLogPrint probably writes debug lines to the outgoing callback when the level is 2, so removing that callback in TearDown can add records that nobody drains. The next NevoLog case would discard them in its own SetUp, but a test outside the fixture would see them in its first Take().

I want one definition of the clean state, so I put the three steps into a static ResetLogState and call it from both SetUp and TearDown. The order matters. The properties go first, because the install reads the level from the property, and clearing them makes the level fall back to 0. The callback goes next, and Take() comes last so that it also drops anything logged while the callback is being replaced. SetUp still sets g_other_calls to zero itself, since that counter belongs to the start of a case.

For the naming tests I derive an AlgoNames fixture from NevoLog instead of writing a second set of hooks. GoogleTest requires all tests in a suite to share one fixture class, so ShortDisplayAndSectionNames has to become a TEST_F as well, although it only compares names. Its checks do not change, and keeping the suite name AlgoNames means that existing test filters still match both tests.

I considered two narrower fixes. Turning the ASSERT_EQ into an EXPECT_EQ would let the body reach its cleanup, but it would also let the code read records[0] from an empty vector when nothing is logged. Moving the cleanup above the assertion would work for today's body, yet the next assertion placed higher up would bring the leak back. Teardown in the fixture does not depend on where a body stops.

Once the sensor test derives from NevoLog, it can use the InstallCapture helper. That helper takes the level as text, sets the property before the install and drops the enabled notice, which are the three steps the test now writes out. Calling it with "0" keeps the same level. The loop over ids 1 to 6 stays ahead of the install, so the records taken after the call with id 7 still come from that call alone, and the checks on count, tag and text stay exactly as strict as they are.

The opening comment also needs correcting. It says that the level and callback never carry over between tests, which is not true of a sensor test that fails halfway. I reword it to name the captured records, the early exit and the AlgoNames suite. I don't plan a separate test for the cleanup, because exercising it properly would need a case that fails on purpose.

@@ -1,7 +1,9 @@
 /*
  * Tests for the logging layer, host property reads, elapsed-time text, and algorithm and sensor
- * naming. The fixture clears the host property store and the log callback before and after each
- * case, so the level and callback never carry over between tests. Each case watches one of two
+ * naming. The NevoLog fixture clears the host property store, the log callback and the captured
+ * records before and after each of its cases, including a case that a failed ASSERT ends early, so
+ * none of that state carries over to the next test. The AlgoNames suite derives from this fixture
+ * and so gets the same cleanup around both of its cases. Each logging case watches one of two
  * routes: standard error, used when no callback is installed, or the records that LogCapture's
  * callback collects. Calling Take() right after installing a callback throws away whatever the
  * install itself logged.
@@ -33,15 +35,17 @@
 class NevoLog : public ::testing::Test {
  protected:
   void SetUp() override {
+    ResetLogState();
+    g_other_calls = 0;
+  }
+  void TearDown() override { ResetLogState(); }
+  // Returns to the process defaults: no properties, no callback, level 0. The properties go first,
+  // because NevoSetLogPrint reads the level from them. Take() goes last, so that it also drops
+  // anything logged to the old callback while it is being removed.
+  static void ResetLogState() {
     NevoHostPropertyClear();
-    // Start each case from the process defaults: no callback, level 0.
     NevoSetLogPrint(1, nullptr);
     LogCapture::Get().Take();
-    g_other_calls = 0;
-  }
-  void TearDown() override {
-    NevoHostPropertyClear();
-    NevoSetLogPrint(1, nullptr);
   }
   // The level property must be set before NevoSetLogPrint, because the install reads the level
   // from it. The Take() drops the "NEVO LOG enabled" notice that the install sends.
@@ -188,9 +192,13 @@
   EXPECT_EQ(NevoElapsedText(microseconds(7)), "0.007ms");
 }
 
+// The sensor case below installs a callback and sets the level property. Deriving from NevoLog
+// undoes both in TearDown, even when an ASSERT leaves the test body early.
+class AlgoNames : public NevoLog {};
+
 // Out-of-range ids such as 17 and -1 give "INVALID". Id 0 has display name "NEVO_INVALID" but
 // section name "NEVO_BYPASS".
-TEST(AlgoNames, ShortDisplayAndSectionNames) {
+TEST_F(AlgoNames, ShortDisplayAndSectionNames) {
   EXPECT_STREQ(NevoAlgoShortName(NEVO_NR_LL_50M), "NR_LL_50M");
   EXPECT_STREQ(NevoAlgoShortName(NEVO_SNSC_HDR), "SNSC_HDR");
   EXPECT_STREQ(NevoAlgoShortName(17), "INVALID");
@@ -204,19 +212,15 @@
 
 // Ids 1 to 6 map in order to the six short names. Id 7 returns "invalid_sensor_type" and logs one
 // NEVO_UTILS record whose text starts with the function name and location.
-TEST(AlgoNames, SensorTypesAndInvalidOneIsLogged) {
+TEST_F(AlgoNames, SensorTypesAndInvalidOneIsLogged) {
   const char* expected[] = {"w", "uw", "t", "st", "fw", "fuw"};
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(SensorTypeToString(i), expected[i - 1]);
-  NevoHostPropertySet(kNevoLogLevelProp, "0");
-  NevoSetLogPrint(1, &LogCapture::Callback);
-  LogCapture::Get().Take();
+  InstallCapture("0");
   EXPECT_EQ(SensorTypeToString(7), "invalid_sensor_type");
   const auto records = LogCapture::Get().Take();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].tag, "NEVO_UTILS");
   EXPECT_THAT(records[0].text, MatchesRegex("SensorTypeToString\\[.*:[0-9]+\\] sensor_type is invalid\n"));
-  NevoSetLogPrint(1, nullptr);
-  NevoHostPropertyClear();
 }
 
 }  // namespace
